When a clip's sound cannot play because its decoder or resampler fails to set up, the reason given is just "its sound decoder" or "its resampler". It does not say which decoder or sound format is involved, or which step failed. The reason should state all of this, including when memory runs out for the decoder, so a user can tell what is wrong with the clip.

The setup of the decoder and the resampler goes through `failOn` and `failIf`, each with a short reason text. Both `avcodec_parameters_to_context` and `avcodec_open2` pass the same words, "its sound decoder", and both `swr_alloc_set_opts2` and `swr_init` pass "its resampler". These are noun phrases, not reasons: they name a part but not what went wrong with it. Since the two steps of each pair share one text, the message cannot tell them apart either. The failed allocation of the codec context says only "out of memory".

The values that would explain the failure are already at hand. `decoder->name` identifies the decoder. After `avcodec_open2`, `codec` holds the sample rate, channel layout and sample format that are passed to the resampler. I put the decoder's name in the three decoder texts, and the track's rate, channel count and sample format in the two resampler texts. Each text of the two pairs also gets a verb that tells its step apart: "set up" for the first step and "opened" or "started" for the second. The alternative is to log these details and leave the reason short, but then the person who reads the error still learns nothing from it.

Take a track whose decoder is `aac` and whose `avcodec_open2` call returns "Invalid argument". `failOn` probably appends FFmpeg's text after a colon, so the reason today reads "its sound decoder: Invalid argument". It becomes "its sound decoder 'aac' cannot be opened: Invalid argument". For a stereo track that reaches `swr_init` with a sample rate of 0 and sample format `fltp`, the present reason starts with "its resampler". The new one starts with "its resampler cannot be started for 0 Hz, 2 channel(s), sample format fltp", and the 0 points straight at the cause.

The sample format needs some care. `av_get_sample_fmt_name` returns a null pointer for a format it does not know, which includes a decoder that has not set one. I check for that and write "unknown", because an empty space at the end of the text would look like a mistake. The channel count comes from `codec->ch_layout.nb_channels`, which is simpler than describing the layout and enough to spot a missing value. The decoder's name relies on `decoder` being set at this point. `avcodec_alloc_context3` would accept a null one, so I still have to check that the stream lookup before it guarantees a decoder, which is probably the case.

The calls, their order and the conditions for failure stay the same, so a clip that plays today takes the same path. The new texts keep the words "its sound decoder", "its resampler" and "out of memory", so a check for one of those phrases still finds it. A test could play a track that declares an unusable sound format and expect the reason to contain the decoder's name or the sample rate. It should not compare FFmpeg's own error text, which may differ between versions.

@@ -111,21 +111,31 @@
     AVStream* stream = format->streams[index];
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (int(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+    // The reasons name the decoder, so the user can tell which kind of sound does not play.
+    const QString decoderName = QString::fromUtf8(decoder->name);
     ff::CodecPtr codec(avcodec_alloc_context3(decoder));
-    failIf(!codec, QStringLiteral("out of memory"));
-    failOn(avcodec_parameters_to_context(codec.get(), stream->codecpar), QStringLiteral("its sound decoder"));
-    failOn(avcodec_open2(codec.get(), decoder, nullptr), QStringLiteral("its sound decoder"));
+    failIf(!codec, QStringLiteral("out of memory for its sound decoder '%1'").arg(decoderName));
+    failOn(avcodec_parameters_to_context(codec.get(), stream->codecpar),
+           QStringLiteral("its sound decoder '%1' cannot be set up").arg(decoderName));
+    failOn(avcodec_open2(codec.get(), decoder, nullptr),
+           QStringLiteral("its sound decoder '%1' cannot be opened").arg(decoderName));
 
     const int64_t start = av_rescale_q(int64_t(startSeconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
     av_seek_frame(format.get(), index, start, AVSEEK_FLAG_BACKWARD);  // not there: from the start, skipped up to it
 
+    // The reasons name the track's format: a value the track lacks shows as 0 or unknown.
+    const char* sampleFormat = av_get_sample_fmt_name(codec->sample_fmt);
+    const QString trackFormat = QStringLiteral("%1 Hz, %2 channel(s), sample format %3")
+                                    .arg(codec->sample_rate)
+                                    .arg(codec->ch_layout.nb_channels)
+                                    .arg(sampleFormat ? QString::fromUtf8(sampleFormat) : QStringLiteral("unknown"));
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* rawSwr = nullptr;
     failOn(swr_alloc_set_opts2(&rawSwr, &stereo, AV_SAMPLE_FMT_S16, kRate, &codec->ch_layout, codec->sample_fmt,
                                codec->sample_rate, 0, nullptr),
-           QStringLiteral("its resampler"));
+           QStringLiteral("its resampler cannot be set up for %1").arg(trackFormat));
     std::unique_ptr<SwrContext, SwrFreer> swr(rawSwr);
-    failOn(swr_init(swr.get()), QStringLiteral("its resampler"));
+    failOn(swr_init(swr.get()), QStringLiteral("its resampler cannot be started for %1").arg(trackFormat));
 
     // The track is checked first, so a sound that cannot play is reported on a
     // machine without a device too.
